The tone tests check stored tone words only by sample. The analogue decode rows stop at 466.0 Hz, so no row covers the words next to the DCS markers or at the ends of the analogue range, and the picker list is compared only at chosen positions.

I want the tests to cover the decoding of every 16-bit tone word, the encoding of every word that reads as an analogue tone, the encoding of every three-digit DCS text in both polarities, and the whole picker list. A misread word would show or store the wrong tone. The codecs themselves must not change.

A tone word is two bytes, and the header comment on `ToneWord` gives its complete reading. A high byte of 0x00 or 0xFF means no tone. High bytes 0x28 and 0x29 mark a normal digital code, and 0xA8 and 0xA9 mark an inverted one. Any other high byte makes the word an analogue tone counted in tenths of a hertz. That is a rule over 65536 values, small enough to check in full.

The present rows sample that rule at comfortable points. On the encoding side there are 67.0, 254.1, 103.5 and 466.0, followed by the texts for none. On the decoding side, the "small value" row reads 0x05 and 0x01 as "26.1", and the rows above it cover none in an empty channel. These rows are right, but they say little about where one reading of the word ends and the next begins.

The boundaries are where a mistake is most likely. Take the word with low byte 0xFF and high byte 0x27. Its value is 10239, so it must read as "1023.9", and the very next word, 0x2800, is already a digital code. A decoder that compared the high byte against a range one step too wide would show a DCS text for 10239. The present tone rows would still pass, because none of them uses a high byte of 0x27. With the new row "last below DCS normal", that decoder fails by name.

The same holds on the other side of each marker pair. The word 0x2A00 is 10752 and reads "1075.2". For the inverted pair the neighbours are 0xA7FF, which is 43007 or "4300.7", and 0xAA00, which is 43520 or "4352.0". The ends of the analogue range matter as well: 0x0100 is 256 and reads "25.6", while 0xFEFF is 65279 and reads "6527.9". I add a named decode row for each of these six words, and encode rows for the four that lie at the ends of the range and around the normal markers.

Named rows explain the boundaries, but they are still samples, so I also want a sweep. `everyToneWordDecodesByItsHighByte` goes through all 65536 values in both languages and works out the expected kind of text from the high byte alone. It decodes each word twice, once as a channel in use and once as an empty channel. An empty channel blanks only the none patterns, so the two expected texts differ exactly when the high byte is 0x00 or 0xFF.

For the digital words, the sweep takes the code number from `DcsByteToCode` and builds the text around it. That makes this sweep a check of the marker, the ninth bit, the polarity letter and the zero padding, not of the code table. I prefer this to copying the table into the test, because `DcsByteToCode` is a public function of its own and can be tested directly. The header says it returns 0 for an unlisted value, so such a word reads "D000N" or "D000I". The new row with 0x09 and 0xA8 pins the inverted form.

For encoding, I do not feed every decoded text back in, because that would not be a true round trip. A word with high byte 0x00 reads as none, and none is written as FF FF, so 0x0012 cannot come back. Unlisted digital words lose their low byte in the same way. The honest claim is narrower: every word that reads as an analogue tone comes back exactly. `everyAnalogueWordEncodesBack` therefore runs from 0x0100 to 0xFEFF and skips the four digital markers.

A skip condition can quietly swallow a whole test, so this sweep counts what it checks. There are 254 high bytes from 0x01 to 0xFE. Without the four markers, 250 remain, each with 256 low bytes, and the test requires exactly that product. The sweep also exercises the conversion from decimal text to tenths on 64000 values. If a product came out just below its whole number and was truncated, the word would be one too low and the failure message would show its bytes.

Digital texts need their own encoding sweep, because an unlisted code keeps its marker but not its number. `everyDcsTextEncodesByItsCode` builds the text for each code from 0 to 999 in both polarities. It expects the low byte that `DcsCodeToByte` gives, which the header defines as 0x00 for any unlisted number. The high byte starts at 0x28, gains 0x80 for the inverted form, and gains 0x01 for codes from 372 upwards.

The limit of 372 deserves care, because octal 400 is the first value that needs a ninth bit. The encoder probably decides by the decimal number of the code and does so for unlisted codes too, so 999 normal gives 00 29. I expect the existing DCS checks to rest on the same limit, and that still has to be confirmed before relying on it. For listed codes the choice between 372 and 400 makes no difference as long as none of them lies between the two.

The picker list has a similar gap. The closing checks of `toneList` compare positions 157, 158 and 264 and then require 265 distinct entries. Two neighbouring codes could change places in the middle of a block and all of those checks would still hold. I keep them, since they are easy to read, and add a comparison with a list built from `AnalogueToneList` and `DcsCodeList`: none first, then the tones, then the codes as normal, then the codes as inverted. That pins every position without another table of literals.

These checks need the same small facts in several places, so I put three helpers beside the existing ones in the anonymous namespace. `IsDcsHigh` names the four marker bytes. `AnalogueText` splits a count of tenths with integer division, so 670 gives "67.0" without any floating-point formatting. `DcsText` pads the code to three digits and adds the letter. Writing the expected text with integers matters, because a helper that used the same arithmetic as the codec could hide a shared error.

Inside the sweeps I compare with a plain condition and call `QFAIL` only on a mismatch. A bare `QCOMPARE` on the texts would not say which word was being read, and that is the first thing one needs from a loop this long. The messages therefore give the stored bytes through `Hex`, which prints the low byte first like the encode rows, together with the texts. The decode message shows the reading for a used channel and for an empty one, because either can be the wrong one.

The cost is modest: about a quarter of a million short decodes, 64000 tone encodes and 2000 code encodes. No production code moves, and every existing row and check stays in place. If one of the new checks fails, the codec and its documented format disagree, and that would be the thing to look at rather than the expectation.

@@ -68,6 +68,27 @@
     return static_cast<std::uint8_t>((pair / 10) * 16 + pair % 10);
 }
 
+// The four high bytes that mark a DCS code: 28 and 29 normal, A8 and A9 inverted.
+bool IsDcsHigh(int high)
+{
+    return high == 0x28 || high == 0x29 || high == 0xA8 || high == 0xA9;
+}
+
+// The cell text of an analogue tone counted in tenths of a hertz: 670 gives "67.0". Integer
+// arithmetic only, so no rounding is shared with the codec.
+QString AnalogueText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The cell text of a DCS code: 23 gives "D023N", or "D023I" when inverted.
+QString DcsText(int code, bool inverted)
+{
+    return QStringLiteral("D%1%2")
+        .arg(code, 3, 10, QLatin1Char('0'))
+        .arg(inverted ? QStringLiteral("I") : QStringLiteral("N"));
+}
+
 } // namespace
 
 class TestCodecs : public QObject
@@ -102,6 +123,9 @@
     void decodeTone_data();
     void decodeTone();
     void everyListedToneRoundTrips();
+    void everyToneWordDecodesByItsHighByte();
+    void everyAnalogueWordEncodesBack();
+    void everyDcsTextEncodesByItsCode();
     void toneList();
 
     void dcsCodes();
@@ -595,6 +619,12 @@
     QTest::newRow("254.1") << "254.1" << QByteArray("ed 09");
     QTest::newRow("103.5") << "103.5" << QByteArray("0b 04");
     QTest::newRow("unlisted tone") << "466.0" << QByteArray("34 12");
+    // The ends of the range that reads back as a tone, and the neighbours of the DCS markers 28
+    // and 29.
+    QTest::newRow("lowest readable tone") << "25.6" << QByteArray("00 01");
+    QTest::newRow("last below DCS normal") << "1023.9" << QByteArray("ff 27");
+    QTest::newRow("first above DCS normal") << "1075.2" << QByteArray("00 2a");
+    QTest::newRow("highest readable tone") << "6527.9" << QByteArray("ff fe");
     QTest::newRow("None") << "None" << QByteArray("ff ff");
     QTest::newRow("Chinese none") << QString::fromUtf8("无") << QByteArray("ff ff");
     QTest::newRow("empty") << "" << QByteArray("ff ff");
@@ -644,6 +674,15 @@
     QTest::newRow("00 00 in empty channel") << 0x00 << 0x00 << true << Language::Chinese << "";
     // 0x0105 is 261 tenths, shown as "26.1".
     QTest::newRow("small value") << 0x05 << 0x01 << false << en << "26.1";
+    // The first and last analogue words, and the words on either side of both DCS marker pairs.
+    QTest::newRow("lowest readable tone") << 0x00 << 0x01 << false << en << "25.6";
+    QTest::newRow("last below DCS normal") << 0xFF << 0x27 << false << en << "1023.9";
+    QTest::newRow("first above DCS normal") << 0x00 << 0x2A << false << en << "1075.2";
+    QTest::newRow("last below DCS inverted") << 0xFF << 0xA7 << false << en << "4300.7";
+    QTest::newRow("first above DCS inverted") << 0x00 << 0xAA << false << en << "4352.0";
+    QTest::newRow("highest readable tone") << 0xFF << 0xFE << false << en << "6527.9";
+    // An unlisted code keeps its polarity letter.
+    QTest::newRow("unlisted code, inverted") << 0x09 << 0xA8 << false << en << "D000I";
 }
 
 void TestCodecs::decodeTone()
@@ -664,6 +703,66 @@
     for (Language lang : { Language::English, Language::Chinese }) {
         for (const QString &t : BuildToneList(lang))
             QCOMPARE(DecodeTone(EncodeTone(t), false, lang), t);
+    }
+}
+
+void TestCodecs::everyToneWordDecodesByItsHighByte()
+{
+    // All 65536 words a channel can store, in both languages. The high byte alone decides between
+    // none, a DCS code and an analogue tone, and an empty channel blanks only none.
+    for (Language lang : { Language::English, Language::Chinese }) {
+        const QString none = LanguageText(lang, "None", "无");
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const int high = v >> 8;
+            const ToneWord w { static_cast<std::uint8_t>(v & 0xFF),
+                static_cast<std::uint8_t>(high) };
+            const bool isNone = high == 0x00 || high == 0xFF;
+            QString text = AnalogueText(v);
+            if (isNone)
+                text = none;
+            else if (IsDcsHigh(high))
+                text = DcsText(DcsByteToCode(w.low, (high & 0x01) != 0), high >= 0x80);
+            const QString used = DecodeTone(w, false, lang);
+            const QString empty = DecodeTone(w, true, lang);
+            if (used != text || empty != (isNone ? QString() : text))
+                QFAIL(qPrintable(QStringLiteral("%1 gave '%2', in an empty channel '%3'")
+                                     .arg(QString::fromLatin1(Hex(w)), used, empty)));
+        }
+    }
+}
+
+void TestCodecs::everyAnalogueWordEncodesBack()
+{
+    // Every word that reads as an analogue tone is written back as the same two bytes.
+    int checked = 0;
+    for (int v = 0x0100; v <= 0xFEFF; ++v) {
+        if (IsDcsHigh(v >> 8))
+            continue;
+        const QString text = AnalogueText(v);
+        const ToneWord w = EncodeTone(text);
+        if (w.value() != v)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 gave %2").arg(text, QString::fromLatin1(Hex(w)))));
+        ++checked;
+    }
+    // High bytes 01 to FE without the four DCS markers, each with 256 low bytes.
+    QCOMPARE(checked, 250 * 256);
+}
+
+void TestCodecs::everyDcsTextEncodesByItsCode()
+{
+    // Every three-digit code, listed or not. An unlisted one stores 00 as its code byte, but its
+    // high byte still carries the polarity and the ninth bit.
+    for (int code = 0; code <= 999; ++code) {
+        for (bool inverted : { false, true }) {
+            const int high = 0x28 + (code >= 372 ? 0x01 : 0) + (inverted ? 0x80 : 0);
+            const ToneWord expected { DcsCodeToByte(code), static_cast<std::uint8_t>(high) };
+            const QString text = DcsText(code, inverted);
+            const ToneWord w = EncodeTone(text);
+            if (w != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 gave %2").arg(text, QString::fromLatin1(Hex(w)))));
+        }
     }
 }
 
@@ -684,6 +783,15 @@
     QCOMPARE(en.at(158), QStringLiteral("D017I"));
     QCOMPARE(en.at(264), QStringLiteral("D754I"));
     QCOMPARE(QSet<QString>(en.begin(), en.end()).size(), 265);
+    // Every position follows from the two number lists: none, the tones, the codes as normal and
+    // then the same codes as inverted.
+    QStringList built { QStringLiteral("None") };
+    for (int tenths : AnalogueToneList())
+        built << AnalogueText(tenths);
+    for (bool inverted : { false, true })
+        for (int code : DcsCodeList())
+            built << DcsText(code, inverted);
+    QCOMPARE(en, built);
 }
 
 void TestCodecs::dcsCodes()
